`reference::SameRows` can call two text pictures equal although their shapes differ. When the row counts match, only the widths of the first rows are compared, so a later row that is cut short or runs too long goes unnoticed and a damaged reference still passes. Any difference in row count or row width should fail the comparison. That failure should say what differs and show both pictures, as a character mismatch already does. The expected picture should also stay in one column of the printout when drawn rows are short or missing.

`SameRows` promises that two character grids are the same, and it checks this in two stages. The nested loop walks the part that both pictures have, bounded in each direction by the shorter of the two, and returns a failure at the first character that differs. After the loop, one condition compares the number of rows and then the width of row 0. If both agree, the function returns `AssertionSuccess`.

The gap lies between these two stages. The inner loop stops at `x < expected[y].size() && x < actual[y].size()`, so when one row is longer than its counterpart, the extra characters are never looked at. The loop leaves them to the size check, but the size check reads only `expected[0]` and `actual[0]`. A width difference in row 1 or below therefore falls through both stages.

A small example shows it. Take the expected rows "o##" and "o#", the drawn rows "o##" and "o##", and a `top` of 16. Row 0 matches completely, and in row 1 the loop compares only the first two characters, which also match. Both pictures have two rows and both first rows are three characters wide, so the present code reports success. The third drawn character of row 1 has been compared with nothing.

This can matter in practice, because `raster_test.cpp` takes the width it passes to `Render` from the first row of a case. The drawn picture is then probably a clean rectangle, while the expected rows are whatever the text file holds. If a row in that file loses its last character, the test goes on passing and silently stops checking that pixel. A reference that checks less than it appears to is worse than one that fails.

The condition has to cover the rows in pairs. I put this into a helper, `SameShape`, which `SameRows` returns once the characters have matched. It compares the row counts, then walks the rows that both pictures have and stops at the first pair whose widths differ. For the example above it fails and says that the row at y = 17 is 3 wide, expected 2. I add `top` to the row index because the character mismatch already reports its position that way.

I also considered putting the width test inside the existing loop, which would be shorter. It would change which fault is reported first, though. The present code deliberately looks for a differing character in the whole common part before it considers sizes, and its comment says so. With a width test in the loop, a short row near the top would hide a wrong character further down, and the character is usually the better clue. Keeping shape as a second stage preserves that order.

The size failure deserves better text as well. Today it says only "the pictures differ in size", without numbers and without the pictures, whereas a differing character gets its position and both grids. Someone who has to find one short row in a reference needs the same help. I keep those opening words and follow them with the row counts if they differ, the first differing width if there is one, and then the two pictures. Both facts can appear together, since a picture can be wrong in both ways.

Printing the pictures from two places means that the printing code should exist once, so it moves into a helper called `SideBySide`. It also needs a correction on the way. The present loop writes a drawn row, three spaces and the expected row, and writes an empty string where the drawn picture has no such row. The expected row then slides to the left, into the space where drawn rows are read.

For instance, take the expected rows "..", "oo" and "##", the drawn rows ".." and "o.", and `left` and `top` both 16. The failure is rightly placed at (17, 17), with '.' drawn and 'o' expected. In the printout, the first two expected rows start after seven characters: two of indent, two drawn and three of gap. The third starts after only five, so "##" begins beneath the gap and no longer lines up with the rest of its picture. The same happens with a drawn row that is merely short. That was tolerable while the pictures accompanied only character mismatches, but a shape failure prints exactly these uneven pictures.

`SideBySide` therefore finds the widest drawn row first and fills every drawn row with blanks up to that width, including the missing ones. In the example, all three expected rows then start after seven characters. When the drawn rows all have the same width and none is missing, the filling is empty and the text is the same as today. If the drawn picture has no rows at all, the left column has no width, but the message then also says 0 rows.

Some boundary cases should keep their results. Two pictures without rows have equal counts and nothing to walk, so they still compare equal. The loop in `SameShape` is bounded by both sizes, so a difference in row count cannot lead it past the end of either vector. Pictures that differ only in row count, or in the width of their first rows, fail today and still fail, with a longer message. `SameRows` keeps its signature, so callers need no change.

The code already uses `std::max`, and the new helpers rely on it further, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The comment above the loop and the overview at the top both describe the comparison, so they should say that the width of every row counts. One thing still has to be checked: if a reference file already contains an uneven case, its test will start to fail. That would be a fault in the file which the comparison ought to reveal.

A test should pin down the uneven second row in both directions, once with the expected row shorter and once with the drawn row shorter, and look for the y position and both widths in the message. Another should use a missing drawn row and check that the expected rows start in the same column. A third should combine a wrong character with a short row above it and confirm that the character is still what gets reported.

@@ -2,12 +2,15 @@
  * Loads reference pictures from disk and compares drawn surfaces with them, either as full-colour
  * images or as character grids. For the grids, LoadTextCases splits a file into headers and rows,
  * the caller draws what a header asks for, Render turns the drawn window into the same characters,
- * and SameRows compares the two. LoadPpm and SamePixels do the same work for whole images. Loaders
+ * and SameRows compares the two: first the characters both have, then the number of rows and the
+ * width of every row. LoadPpm and SamePixels do the same work for whole images. Loaders
  * record a failure and return an empty result, while comparisons return an assertion result for
  * the caller to expect or assert.
  */
 #include "reference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -95,32 +98,64 @@
     return rows;
 }
 
+namespace {
+// Both pictures next to each other, the drawn one on the left, down to the last row of the longer
+// one. Drawn rows that are short or missing are filled with blanks, so that the expected rows all
+// start in the same column.
+std::string SideBySide(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t drawn_width = 0;
+    for (const std::string& row : actual) {
+        drawn_width = std::max(drawn_width, row.size());
+    }
+    std::ostringstream both;
+    for (std::size_t row = 0; row < std::max(expected.size(), actual.size()); ++row) {
+        const std::string drawn = row < actual.size() ? actual[row] : "";
+        both << "\n  " << drawn << std::string(drawn_width - drawn.size(), ' ') << "   "
+             << (row < expected.size() ? expected[row] : "");
+    }
+    return both.str();
+}
+
+// Equal when both pictures have the same number of rows and each row is as wide as its counterpart.
+// Every pair of rows is measured, because a text reference may be uneven: its first row says
+// nothing about the others.
+::testing::AssertionResult SameShape(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                                     int top) {
+    std::ostringstream faults;
+    if (expected.size() != actual.size()) {
+        faults << "; " << actual.size() << " rows, expected " << expected.size();
+    }
+    for (std::size_t y = 0; y < expected.size() && y < actual.size(); ++y) {
+        if (expected[y].size() != actual[y].size()) {
+            // The first such row is enough for the message; the pictures below it show the rest.
+            faults << "; the row at y = " << top + static_cast<int>(y) << " is " << actual[y].size()
+                   << " wide, expected " << expected[y].size();
+            break;
+        }
+    }
+    const std::string found = faults.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ in size" << found
+                                         << "; drawn, then expected:" << SideBySide(expected, actual);
+}
+}  // namespace
+
 ::testing::AssertionResult SameRows(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
                                     int left, int top) {
     // Compares the common part before the sizes, so a mismatch there is reported with its position
-    // and both pictures even when the sizes differ too.
+    // even when the sizes differ too. Characters that only one of the pictures has are passed over
+    // here and left to SameShape.
     for (std::size_t y = 0; y < expected.size() && y < actual.size(); ++y) {
         for (std::size_t x = 0; x < expected[y].size() && x < actual[y].size(); ++x) {
             if (expected[y][x] != actual[y][x]) {
-                std::ostringstream both;
-                // Runs to the longer picture, printing nothing in place of the rows the shorter
-                // one lacks.
-                for (std::size_t row = 0; row < std::max(expected.size(), actual.size()); ++row) {
-                    both << "\n  " << (row < actual.size() ? actual[row] : "") << "   "
-                         << (row < expected.size() ? expected[row] : "");
-                }
                 return ::testing::AssertionFailure()
                        << "first differing pixel at (" << left + static_cast<int>(x) << ", "
                        << top + static_cast<int>(y) << "): '" << actual[y][x] << "', expected '" << expected[y][x]
-                       << "'; drawn, then expected:" << both.str();
+                       << "'; drawn, then expected:" << SideBySide(expected, actual);
             }
         }
     }
-    // The first rows are read only when both pictures have the same, non-zero number of rows.
-    if (expected.size() != actual.size() || (!expected.empty() && expected[0].size() != actual[0].size())) {
-        return ::testing::AssertionFailure() << "the pictures differ in size";
-    }
-    return ::testing::AssertionSuccess();
+    return SameShape(expected, actual, top);
 }
 
 }  // namespace reference
